A filter module should be able to register its classes from its own static initializers while it is being loaded, without also having to export a class object entry point. Today the registry loads a module while holding its own mutex, so a module that does this hangs the thread that is creating the object. We want the creation request that triggers the load to succeed through the creator the module has just registered. If such a module also exports the entry point, the registered creator should win from the first request on. Existing error codes for missing or unusable modules must stay as they are.

When no built-in creator exists for a class, `CreateInstance` gets a module path, takes the registry mutex and calls `os::DynamicLibrary::Load` inside that scope. Loading a shared object runs its static initializers on the calling thread. If one of them calls `RegisterClass`, that call wants the same `std::mutex`, which is not recursive. The thread then waits for itself, or more strictly, the behaviour is undefined and normally shows up as a hang.

The mutex is only half of the gap. Even if the registration went through, the present code would not look at `builtIns` again after the load. It would ask the module for `kModuleGetClassObject`, and a module that relies on registration alone would produce `CO_E_ERRORINDLL`. The next request for the same class would then find the creator and succeed. So the feature needs two things: a load that runs without the mutex, and a second look for a creator once the load is done.

A recursive mutex is the tempting shortcut, but I reject it. It would let the initializer back in on the same thread, yet the load would still happen with the registry locked. The dynamic loader most likely has a lock of its own, held while initializers run. One thread could then hold the registry lock and wait for the loader, while another runs an initializer and waits for the registry. Keeping every call into the loader outside the registry mutex avoids that ordering problem, and it also means that a slow load no longer blocks other threads creating unrelated objects.

I therefore put the module handling into a `LoadModule` helper on `Impl`. It checks the map under the lock, releases the lock, loads, and takes the lock again to store the result. Two threads can now both load the same path for the first time. `try_emplace` keeps whichever library arrived first and leaves the argument untouched if the key exists, so the loser still owns its duplicate. I declare the lock guard after `loaded`, so the lock is released before the duplicate is destroyed. Otherwise the unload would be a loader call under our mutex again. Closing a duplicate should leave the code mapped, because loaders normally count references to the same file.

The helper returns a raw pointer, which is safe because a stored module is not removed from the map while the process runs, and the map holds `unique_ptr`, so the library itself does not move. The entry point lookup can then happen without the lock too. That matters because a symbol lookup may also need the loader's lock, for the same reason as the load.

The creator lookup is now needed twice, before and after the load, so it becomes `FindCreator`, which returns a copy made under the lock. After the load I check for a creator before asking for the entry point. Built-in classes already take precedence, and a later request would find the registered creator first anyway. Checking in the other order would give a module that offers both routes one kind of object on the first request and possibly another on the second.

Take a class recorded with the path `/opt/filters/wave.so`, where the module registers that class in a static initializer and exports no entry point. Under the present lines the first lookup in `builtIns` misses, the mutex is taken, and the load never returns because the initializer blocks in `RegisterClass`. Under the new lines the first lookup misses as well, the module loads with the mutex free, the second `FindCreator` returns the new creator, and the request returns whatever `creator(riid, ppv)` returns. If that module registers nothing, the second lookup is empty, the entry point is null and the result is `CO_E_ERRORINDLL`, as it is today.

For a path where no file exists, the present code inserts an empty slot, fails the load, erases the slot and returns `CO_E_DLLNOTFOUND`. The new code stores nothing on failure and returns the same code. A later request still tries the load again, because the map has no entry for that path.

Creators that live in a module also affect shutdown. `modules` is currently declared after `builtIns`, so it is destroyed first. A `std::function` whose code and destructor belong to a module would then be destroyed after its library is unloaded. I swap the two members so that the creators go first. A module's own static objects are less of a worry: `Impl` is fully constructed before `LoadModule` can run, so objects initialized during the load are destroyed before it, and a module may safely unregister its classes from their destructors.

One limit deserves a comment at `RegisterClass`. Initializers run once per load, and a loaded module stays loaded. If someone unregisters a class that a module registered this way, the next request does not bring the registration back. It falls through to the entry point if there is one, and otherwise gives `CO_E_ERRORINDLL`. That seems right, since unregistering is a deliberate act.

The tests should use a small shared object that registers a class from a static initializer and exports nothing else, and check that the first and second requests both succeed. A variant that also exports the entry point should show that the registered creator answers the first request. A missing file should still give `CO_E_DLLNOTFOUND`, and a module with neither route should give `CO_E_ERRORINDLL`. It is also worth having several threads make the first request for one module together. Existing callers that register creators directly, such as `MediaFramework.cpp`, are served by the first lookup and never reach the load.

@@ -1,9 +1,11 @@
 /*
  * Creates objects by class identifier, looking first in a table of built-in creators and then in
  * the module that RegisteredModulePath names for the class. Both tables sit in one Impl behind a
- * single mutex. CreateInstance copies a creator or a module's entry point under the lock and calls
- * it only after the lock is released, so a creator that itself creates objects cannot deadlock on
- * the non-recursive mutex. A module that loads once stays in the map, and later calls reuse it.
+ * single mutex. No creator, module entry point or module load runs while CreateInstance holds that
+ * mutex, so neither a creator that itself creates objects nor a module that registers classes from
+ * its static initializers can deadlock on the non-recursive mutex. A class that a module registers
+ * while it loads is created through that creator, and such a module need not export an entry point.
+ * A module that loads once stays in the map, and later calls reuse it.
  * CoCreateInstance refuses aggregation and any context without an in-process flag before it hands
  * over to the registry.
  */
@@ -26,10 +28,37 @@
     ClassCreator creator;
   };
   mutable std::mutex lock;
+  // Modules stay loaded for the life of the process: objects they made may outlive any
+  // single user, and nothing tells us when the last one is gone. Declared before builtIns, and so
+  // destroyed after it, because the code of a creator may lie in one of these modules.
+  std::map<std::string, std::unique_ptr<os::DynamicLibrary>> modules;  // guarded by lock
   std::unordered_map<GUID, BuiltIn> builtIns;  // guarded by lock
-  // Modules stay loaded for the life of the process: objects they made may outlive any
-  // single user, and nothing tells us when the last one is gone.
-  std::map<std::string, std::unique_ptr<os::DynamicLibrary>> modules;  // guarded by lock
+
+  // A copy of the creator registered for `clsid`; empty when there is none.
+  ClassCreator FindCreator(REFCLSID clsid) const {
+    std::lock_guard g(lock);
+    auto it = builtIns.find(clsid);
+    if (it == builtIns.end()) return nullptr;
+    return it->second.creator;
+  }
+
+  // The module at `path`, loaded now unless an earlier call has done so; null when it cannot be
+  // loaded, and then a later call tries again. The load runs with the lock released, because the
+  // module's static initializers may call back into the registry. The result stays valid for the
+  // life of the process.
+  os::DynamicLibrary* LoadModule(const std::string& path) {
+    {
+      std::lock_guard g(lock);
+      auto it = modules.find(path);
+      if (it != modules.end()) return it->second.get();
+    }
+    auto loaded = os::DynamicLibrary::Load(path);
+    if (!loaded) return nullptr;
+    // Another thread may have stored the same module meanwhile. try_emplace then leaves `loaded`
+    // alone, and it is closed after `g`, declared later, has released the lock.
+    std::lock_guard g(lock);
+    return modules.try_emplace(path, std::move(loaded)).first->second.get();
+  }
 };
 
 ClassRegistry& ClassRegistry::Instance() {
@@ -37,12 +66,16 @@
   return registry;
 }
 
-// Every ClassRegistry shares this one function-local Impl, which is built on first use.
+// Every ClassRegistry shares this one function-local Impl, which is built on first use. It is
+// complete before LoadModule can run, so the static objects of a module loaded there are destroyed
+// before it and may still unregister their classes.
 ClassRegistry::Impl& ClassRegistry::impl() const {
   static Impl impl;
   return impl;
 }
 
+// A module may call this from its static initializers while LoadModule loads it. They do not run
+// again for a loaded module, so a class that is unregistered later is not registered anew.
 void ClassRegistry::RegisterClass(REFCLSID clsid, std::string name, ClassCreator creator) {
   std::lock_guard g(impl().lock);
   impl().builtIns[clsid] = {std::move(name), std::move(creator)};
@@ -64,31 +97,22 @@
 HRESULT ClassRegistry::CreateInstance(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  ClassCreator creator;
-  {
-    std::lock_guard g(impl().lock);
-    auto it = impl().builtIns.find(clsid);
-    if (it != impl().builtIns.end()) creator = it->second.creator;
-  }
+  ClassCreator creator = impl().FindCreator(clsid);
   // The creator runs with the lock released, so a creator copied just before an UnregisterClass
   // still runs.
   if (creator) return creator(riid, ppv);
 
   auto path = RegisteredModulePath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
-  ModuleGetClassObjectFn getClassObject = nullptr;
-  {
-    std::lock_guard g(impl().lock);
-    // operator[] inserts an empty slot for a path not seen before. If the load fails, that slot is
-    // erased so a later call tries the load again.
-    auto& slot = impl().modules[*path];
-    if (!slot) slot = os::DynamicLibrary::Load(*path);
-    if (!slot) {
-      impl().modules.erase(*path);
-      return CO_E_DLLNOTFOUND;
-    }
-    getClassObject = slot->Function<ModuleGetClassObjectFn>(kModuleGetClassObject);
-  }
+  os::DynamicLibrary* library = impl().LoadModule(*path);
+  if (!library) return CO_E_DLLNOTFOUND;
+  // The module may have registered the class while it loaded. That creator goes before the entry
+  // point, as it will on every later call.
+  creator = impl().FindCreator(clsid);
+  if (creator) return creator(riid, ppv);
+  // Looked up without our lock: the dynamic loader may need a lock of its own, which a module
+  // loading on another thread can hold while it waits for ours.
+  auto getClassObject = library->Function<ModuleGetClassObjectFn>(kModuleGetClassObject);
   if (!getClassObject) return CO_E_ERRORINDLL;
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(&clsid, &IClassFactory::kIID, factory.PutVoid());
